The mailbox tests send their requests for one vendor GUID. A driver that ignored the GUID argument would pass them, and so would one that dropped the high byte of a name's characters. Writes are checked at a few bytes of a single variable, so damage elsewhere in the store would go unnoticed. Please extend the tests so that requests differ in GUID as well as name, for reads and writes, accepted, refused and with no working mailbox. Writes should be checked against whole variables. The 119-character name limit and the fields at a variable's end need boundary cases too.

The mailbox request identifies a variable by two things, a UTF-16 name and a vendor GUID, and the driver functions take both as arguments. The tests vary the name a little, with `Setup2` as an absent variable, but the GUID they pass is `kSetupGuid`. If `ReadFirmwareVariable` copied a fixed GUID into the record instead of its argument, the results would look exactly the same. That is the main gap, and it matters because two vendors may use the same variable name.

The store side has a similar blind spot. `SetupByte` looks up one fixed variable and returns one byte of it. A write that landed in the right place but also changed something else, or a refused write that hit a different variable, would only be noticed if it touched one of the few offsets that happen to be read.

I therefore want a second GUID that both sides parse from the same text. The driver side needs a `hal::Guid` made at compile time and the board side needs `board::Guid::Parse`, so I keep the text in a constant and derive the driver's value from it. `01234567-89AB-CDEF-0123-456789ABCDEF` is a convenient choice, because its byte order is easy to write out by hand: 67 45 23 01, then AB 89, EF CD, and the last eight bytes in reading order.

For the store I add two fixture helpers. `Contents` returns a copy of a variable's bytes, and it reports a test failure when the variable is missing instead of dereferencing a null pointer. `SetupByte` stays and uses it, so the existing byte checks keep their meaning. `AddVariable` puts a 16-byte variable into the store with bytes counting up from a given start. I prefer this to larger profile overlays: `VariableStore::Set` is meant for direct use by tests, and the nested JSON braces are already hard to read.

The record itself is best checked with the simulated firmware off and the SMI spy in place, as the existing record tests do. The new table there has reads and a write for `kOtherGuid`, a read for `kSetupGuid`, the field widths 1, 2 and 4, and a name with two characters above 0xFF. With plain ASCII names the upper byte of each character is always zero, so a driver that narrowed characters to bytes would go unnoticed. With `\u0141` the record must hold 41 01, and with `\u4E2D` it must hold 2D 4E.

`ExpectedRecord` copies the GUID from the same constant as the request, so by itself it cannot reveal a parsing mistake. For that reason the new record test also compares the GUID bytes of its last record with a hand-written array. The table also places a read directly after a write of 0x89ABCDEF. The value word of that read must go out as 0, which shows that the written value does not leak into the following request.

Within that table the longer name comes last. The request record is process-wide state in the driver, and the comparison covers the whole record including the unused tail. Whether a longer earlier name is cleared from that tail is a separate question that I do not want this test to depend on. What does matter is that a shorter name after a longer one is still terminated, and the store-backed cases cover that when `Setup` follows `SetupCopy`.

The long-name test uses 130 characters today and expects 119 to remain. The interesting length is 120, because 120 characters fill the 240-byte name field exactly and leave no room for the zero character. A driver that cut only names of more than 120 characters would pass with 130 and fail with 120. I run 119, 120 and 130 through the same check. I also make neighbouring characters differ, since a run of identical letters cannot show which part of the name was kept.

For answers from the store, the case table gets a GUID column. A read of four bytes at offset 0 of `Setup` under `kOtherGuid` must give 0x43424140, because that variable starts with 40 41 42 43. A driver that always sent `kSetupGuid` would return the first bytes of the other `Setup` instead. Today no case asks this question. `SetupCopy` under `kOtherGuid` is the complementary case: both the name and the GUID exist, but not together, so the status must be 0x8000000E and the value 0.

The same table is the natural place for the end of the variable. It already has 0xFFF with size 1, which is accepted, and 0xFFF with size 2, which is refused. I add the last two-byte field at 0xFFE and the last four-byte field at 0xFFC, which read 0x7766 and 0x77665544 once those bytes are set. Next to them come 0xFFD with size 4 and 0x1000 with size 1, both refused with 0x80000002. Offset 0x10 of the 16-byte variable is refused as well, although the same offset is valid in the larger `Setup`, so the limit has to come from the variable that was asked for.

Writes get a test of their own with three variables: `Setup` under each GUID, and `SetupCopy` under the first. Each receives 0xA1B2C3D4 at offset 5, and after every write all three are compared whole with the expected contents. In the 16-byte variable that starts at 0x40, bytes 5 to 8 change from 45 46 47 48 to D4 C3 B2 A1 and the other twelve stay. Refused writes follow, and each must leave all three variables as they were. The number of stored variables is compared too, because a write to an absent variable must not create one.

The cases without a working mailbox also need the second variable. A read of it must give 0 although 0x43424140 is stored, and a write of 0 must change neither variable. These requests have to come after the log checks of the round, since they would add mappings and SMIs of their own. The round must also still finish with a write, because the check after the loop expects the write command 0x80000007 in the mailbox memory. The comment about when the log is examined has to mention the later requests and not just a single write.

Finally, discovery belongs to the board and not to the variable. After the two existing requests I send one for a different name and GUID and expect exactly two mappings, both at `kMailbox`. The variable does not exist, which is harmless here, because the record is still copied in and out.

I deliberately leave the mailbox status after a write unchecked. `WriteFirmwareVariable` returns nothing and the contents of the store are what matters, so the store is the stronger evidence. The existing assertions all remain, and the new ones rest on the record layout, the status values already used for reads, and the field rules that `VariableStore` documents.

@@ -19,7 +19,11 @@
 
 // The same GUID is parsed separately by the driver side, here, and by the board side in the tests,
 // so the two must name the same variable.
-constexpr hal::Guid kSetupGuid = hal::GuidFromRegistry("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
+constexpr char kSetupGuidText[] = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
+constexpr hal::Guid kSetupGuid = hal::GuidFromRegistry(kSetupGuidText);
+// A second vendor, so that two requests can differ in their GUID alone.
+constexpr char kOtherGuidText[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
+constexpr hal::Guid kOtherGuid = hal::GuidFromRegistry(kOtherGuidText);
 // Address that the "RAMB" name yields in the default profile; the last test checks it against the
 // discovery.
 constexpr uint64_t kMailbox = 0x3FE00000;
@@ -43,12 +47,27 @@
     }
     board::VariableStore& Store() { return *Board().Find<board::VariableStore>(); }
     board::AcpiTables& Tables() { return *Board().Find<board::AcpiTables>(); }
+    // A copy of what the store holds for one variable, to compare with its state after a request.
+    std::vector<uint8_t> Contents(const char16_t* name, const char* guidText) {
+        const auto* variable = Store().Find(name, board::Guid::Parse(guidText));
+        if (!variable) {
+            ADD_FAILURE() << "variable missing under " << guidText;
+            return {};
+        }
+        return variable->data;
+    }
     uint8_t SetupByte(uint32_t offset) {
-        // The variable must exist, since the lookup result is dereferenced unchecked. An offset
-        // past its data throws and fails the test.
-        return Store()
-            .Find(u"Setup", board::Guid::Parse("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"))
-            ->data.at(offset);
+        // An offset past the data throws and fails the test.
+        return Contents(u"Setup", kSetupGuidText).at(offset);
+    }
+    // Adds a variable of 16 bytes that count up from `first`, so a value tells where it came from.
+    void AddVariable(const char16_t* name, const char* guidText, uint8_t first) {
+        std::vector<uint8_t> data(16);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(first + i);
+        Store().Set(name, board::Guid::Parse(guidText),
+                    board::kVariableNonVolatile | board::kVariableBootService |
+                        board::kVariableRuntime,
+                    data);
     }
 
     // Stand in for the firmware: keep the record as it is when the SMI arrives, then put
@@ -152,15 +171,54 @@
     EXPECT_EQ(Log().Entries().back().kind, AccessKind::Smi);
 }
 
+TEST_F(Mailbox, RecordCarriesTheNameAndGuidOfTheRequest) {
+    ResetWith({{"variable_mailbox", {{"enabled", false}}}});
+    SpyOnSmi(0x5A);
+    struct Case {
+        const char16_t* name;
+        const hal::Guid& guid;
+        uint32_t offset, size, value, command;
+    } cases[] = {
+        {u"Setup", kOtherGuid, 0x234, 2, 0, 0x80000006},
+        {u"Setup", kOtherGuid, 0xD2C, 4, 0x89ABCDEF, 0x80000007},
+        // The value of the write before it must not go out with this read.
+        {u"Setup", kSetupGuid, 0x234, 4, 0, 0x80000006},
+        // Characters above 0xFF need both bytes of their place in the name field.
+        {u"Setup\u0141\u4E2D", kOtherGuid, 2, 1, 0, 0x80000006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Board().Memory().Write(kMailbox, std::vector<uint8_t>(channels::kMailboxRecordSize, 0xCC));
+        seen_.clear();
+        if (c.command == 0x80000006)
+            EXPECT_EQ(channels::ReadFirmwareVariable(c.name, c.guid, c.offset, c.size), 0x5Au);
+        else
+            channels::WriteFirmwareVariable(c.name, c.guid, c.offset, c.size, c.value);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0],
+                  ExpectedRecord(c.offset, c.size, c.value, c.command, c.guid, c.name));
+    }
+    // The second GUID by hand as well, from the last record.
+    const uint8_t guidBytes[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_TRUE(std::equal(std::begin(guidBytes), std::end(guidBytes), seen_[0].begin() + 16));
+}
+
 TEST_F(Mailbox, LongNameKeepsATerminator) {
     ResetWith({{"variable_mailbox", {{"enabled", false}}}});
     SpyOnSmi(0);
-    // 130 characters are more than the name field takes. 119 of them remain, followed by a zero
-    // character.
-    const std::u16string name(130, u'A');
-    channels::ReadFirmwareVariable(name.c_str(), kSetupGuid, 0, 1);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0], ExpectedRecord(0, 1, 0, 0x80000006, kSetupGuid, std::u16string(119, u'A')));
+    // The name field takes 119 characters and a zero character. 119 fit exactly, 120 would leave
+    // no room for the zero, and 130 are more than the field holds.
+    for (size_t length : {119u, 120u, 130u}) {
+        seen_.clear();
+        // Neighbouring characters differ, so it shows which part of the name was kept.
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<char16_t>(u'A' + i % 26);
+        channels::ReadFirmwareVariable(name.c_str(), kSetupGuid, 0, 1);
+        ASSERT_EQ(seen_.size(), 1u) << length;
+        EXPECT_EQ(seen_[0], ExpectedRecord(0, 1, 0, 0x80000006, kSetupGuid, name.substr(0, 119)))
+            << length;
+    }
 }
 
 TEST_F(Mailbox, FirmwareAnswersFromTheStore) {
@@ -168,20 +226,38 @@
         {{"variables",
           {{"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
             {{"Setup", {{"bytes", {{"0x10", {0x11, 0x22, 0x33, 0x44}}, {"0xFFF", 0x77}}}}}}}}}});
+    // Fills the last four bytes of the variable; 0xFFF keeps its 0x77.
+    Store().WriteField(u"Setup", board::Guid::Parse(kSetupGuidText), 0xFFC, 4, 0x77665544);
+    // One variable shares only the name with "Setup" and one only the GUID.
+    AddVariable(u"Setup", kOtherGuidText, 0x40);
+    AddVariable(u"SetupCopy", kSetupGuidText, 0x80);
     struct Case {
         const char16_t* name;
+        const hal::Guid& guid;
         uint32_t offset, size, value, status;
     } cases[] = {
-        {u"Setup", 0x10, 1, 0x11, 0},        {u"Setup", 0x10, 2, 0x2211, 0},
-        {u"Setup", 0x10, 4, 0x44332211, 0},  {u"Setup", 0xFFF, 1, 0x77, 0},
-        {u"Setup", 0xFFF, 2, 0, 0x80000002},  // past the end of the variable
-        {u"Setup", 0x10, 3, 0, 0x80000002},   // not a field width
-        {u"Setup2", 0x10, 1, 0, 0x8000000E},  // no such variable
+        {u"Setup", kSetupGuid, 0x10, 1, 0x11, 0},
+        {u"Setup", kSetupGuid, 0x10, 2, 0x2211, 0},
+        {u"Setup", kSetupGuid, 0x10, 4, 0x44332211, 0},
+        {u"Setup", kSetupGuid, 0xFFF, 1, 0x77, 0},  // the last field of each width
+        {u"Setup", kSetupGuid, 0xFFE, 2, 0x7766, 0},
+        {u"Setup", kSetupGuid, 0xFFC, 4, 0x77665544, 0},
+        {u"SetupCopy", kSetupGuid, 0, 4, 0x83828180, 0},
+        {u"Setup", kOtherGuid, 0, 4, 0x43424140, 0},
+        {u"Setup", kOtherGuid, 0xF, 1, 0x4F, 0},
+        {u"Setup", kSetupGuid, 0xFFF, 2, 0, 0x80000002},  // past the end of the variable
+        {u"Setup", kSetupGuid, 0xFFD, 4, 0, 0x80000002},
+        {u"Setup", kSetupGuid, 0x1000, 1, 0, 0x80000002},
+        {u"Setup", kOtherGuid, 0x10, 1, 0, 0x80000002},     // inside the larger "Setup" only
+        {u"Setup", kSetupGuid, 0x10, 3, 0, 0x80000002},     // not a field width
+        {u"Setup2", kSetupGuid, 0x10, 1, 0, 0x8000000E},    // no such variable
+        {u"SetupCopy", kOtherGuid, 0, 1, 0, 0x8000000E},    // name and GUID exist, not together
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Bytes combine lowest first, so offset 0x10 with size 2 turns 0x11, 0x22 into 0x2211. A
         // refused request reads as 0.
-        EXPECT_EQ(channels::ReadFirmwareVariable(c.name, kSetupGuid, c.offset, c.size), c.value)
+        EXPECT_EQ(channels::ReadFirmwareVariable(c.name, c.guid, c.offset, c.size), c.value)
             << c.offset;
         // The firmware puts its status where the command was, which is the only place that tells a
         // refused read from a stored 0.
@@ -202,6 +278,53 @@
     EXPECT_EQ(SetupByte(0xFFF), 0x77);
 }
 
+TEST_F(Mailbox, WriteChangesOneFieldOfOneVariable) {
+    AddVariable(u"Setup", kOtherGuidText, 0x40);
+    AddVariable(u"SetupCopy", kSetupGuidText, 0x80);
+    // `expected` is brought up to date by hand for each write that the firmware accepts.
+    struct Variable {
+        const char16_t* name;
+        const char* guidText;
+        const hal::Guid& guid;
+        std::vector<uint8_t> expected;
+    } variables[] = {
+        {u"Setup", kSetupGuidText, kSetupGuid, Contents(u"Setup", kSetupGuidText)},
+        {u"Setup", kOtherGuidText, kOtherGuid, Contents(u"Setup", kOtherGuidText)},
+        {u"SetupCopy", kSetupGuidText, kSetupGuid, Contents(u"SetupCopy", kSetupGuidText)},
+    };
+    const size_t stored = Store().Variables().size();
+    auto expectStore = [&] {
+        for (const auto& v : variables)
+            EXPECT_EQ(Contents(v.name, v.guidText), v.expected) << "variable " << (&v - variables);
+        EXPECT_EQ(Store().Variables().size(), stored);  // a write creates no variable
+    };
+
+    const uint8_t written[] = {0xD4, 0xC3, 0xB2, 0xA1};
+    for (auto& v : variables) {
+        SCOPED_TRACE(testing::Message() << "write to variable " << (&v - variables));
+        channels::WriteFirmwareVariable(v.name, v.guid, 5, 4, 0xA1B2C3D4);
+        std::copy(std::begin(written), std::end(written), v.expected.begin() + 5);
+        expectStore();
+    }
+
+    struct Refused {
+        const char16_t* name;
+        const hal::Guid& guid;
+        uint32_t offset, size;
+    } refused[] = {
+        {u"Setup", kOtherGuid, 0xD, 4},      // three of the four bytes would fit
+        {u"Setup", kOtherGuid, 0x10, 1},     // inside the larger "Setup" only
+        {u"SetupCopy", kSetupGuid, 0, 3},    // not a field width
+        {u"SetupCopy", kOtherGuid, 0, 1},    // name and GUID exist, not together
+        {u"Setup2", kSetupGuid, 0, 1},       // no such name
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "refused write " << (&r - refused));
+        channels::WriteFirmwareVariable(r.name, r.guid, r.offset, r.size, 0);
+        expectStore();
+    }
+}
+
 TEST_F(Mailbox, DiscoveryIsKeptOnceMailboxAndPortAreKnown) {
     // The first request does the table walk and fills what the second one relies on.
     channels::ReadFirmwareVariable(u"Setup", kSetupGuid, 2, 1);
@@ -211,6 +334,11 @@
     ASSERT_EQ(maps.size(), 2u);  // copy in and copy out, no table walk
     EXPECT_EQ(maps[0].address, kMailbox);
     EXPECT_EQ(maps[1].address, kMailbox);
+    // What is kept belongs to the board, so another name and GUID needs no walk either.
+    Log().Clear();
+    channels::ReadFirmwareVariable(u"SetupCopy", kOtherGuid, 0, 4);
+    EXPECT_EQ(Log().Count(AccessKind::Map), 2u);
+    EXPECT_EQ(Log().Count(AccessKind::Map, kMailbox), 2u);
 }
 
 struct UnavailableCase {
@@ -246,10 +374,12 @@
         ResetWith(c.overlay);
         // Puts 1 into the store behind the driver's back, so that a 0 from the read is clearly not
         // the stored byte and a write of 0 that got through would be seen.
-        Store().WriteField(u"Setup", board::Guid::Parse("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"), 2,
-                           1, 1);
-        // The second round shows whether discovery was kept. The log is examined before the write
-        // in the same round, which would add entries of its own.
+        Store().WriteField(u"Setup", board::Guid::Parse(kSetupGuidText), 2, 1, 1);
+        AddVariable(u"Setup", kOtherGuidText, 0x40);
+        const auto setup = Contents(u"Setup", kSetupGuidText);
+        const auto other = Contents(u"Setup", kOtherGuidText);
+        // The second round shows whether discovery was kept. The log is examined before the later
+        // requests of the same round, which would add entries of their own.
         for (int request = 0; request < 2; ++request) {
             Log().Clear();
             EXPECT_EQ(channels::ReadFirmwareVariable(u"Setup", kSetupGuid, 2, 1), 0u) << c.what;
@@ -264,6 +394,12 @@
             }
             channels::WriteFirmwareVariable(u"Setup", kSetupGuid, 2, 1, 0);
             EXPECT_EQ(SetupByte(2), 1) << c.what;
+            // The same for the second vendor's variable. The round ends with a write, whose record
+            // the check after the loop looks for.
+            EXPECT_EQ(channels::ReadFirmwareVariable(u"Setup", kOtherGuid, 0, 4), 0u) << c.what;
+            channels::WriteFirmwareVariable(u"Setup", kOtherGuid, 0, 4, 0);
+            EXPECT_EQ(Contents(u"Setup", kSetupGuidText), setup) << c.what;
+            EXPECT_EQ(Contents(u"Setup", kOtherGuidText), other) << c.what;
         }
         EXPECT_EQ(Board().Memory().LiveMappings(), 0u) << c.what;
     }
